`zodiacChanges` can miss a sign change near the end of its range. When `to` is not a whole number of hours after `from`, the minutes after the last full hour are not examined, so a body entering a sign there goes unreported. The function is documented as covering the range up to `to`, and it is the reference for the exact ingress search, so it should report a change in those remaining minutes too. It should place that change by the same minute rule as the others. Ranges of whole hours must give the same results as today.

`zodiacChanges` samples the sign at `start` and then every `Hour` for as long as `cur <= end`. When a sample differs from `prev`, it goes back one hour and steps by `Minute` to the first differing minute. That minute scan runs only after an hourly sample has shown a new sign. If `end` lies between two samples, the later sample is past `end` and is never taken, so nothing looks at the minutes in between.

Take a range from 00:00 to 10:40 in which the body crosses into the next sign at 10:12:20 and makes no other crossing. The last sample is at 10:00 and still has the old sign. The next would be at 11:00, which fails `cur <= end`, so the list comes back empty. The change is lost even to a caller who goes on with a second range from 10:40, because that range starts with `prev` already set to the new sign.

This matters because of the function's role. The tests hold the exact searches against it, and `ingresses` is declared as covering one Julian day up to another, without asking for a whole number of hours between them. A reference that drops the end of an uneven range could disagree with a correct exact search, and the reference would be at fault. Choosing only whole-hour ranges in the tests would hide the gap and leave the function's own description untrue.

I want to keep the hourly walk as it is and add one minute scan over what remains after the last sample. Letting the hourly loop take one sample beyond `end` would also notice the crossing, but it would read the sky outside the requested range, and its result would then have to be checked against `end`. Replacing the hourly grid with minutes throughout would need about sixty times as many position calculations for the same answers on whole hours. The extra scan costs at most 59 sign evaluations, and none when the range ends on a sample.

The minute scan is now needed twice, so I move it into a helper, `appendFirstChange`, beside `signOf`. It walks from one instant to another, appends the first minute whose sign is not `prev`, converted with `sky.zone.toZone`, and updates `prev` to that sign. The existing look-back calls it with `cur.addSecs(-Hour)` and `cur`, which are the bounds it uses now, so the changes found on the hourly grid are placed exactly as before. With one shared scan, the two cases cannot drift apart in how they place a change.

For the remainder I record the latest sample in `last` and scan from `last.addSecs(Minute)` to `end`. In the example this covers 10:01 to 10:40. The minute 10:12 still has the old sign and 10:13 is the first to differ, so the list holds 10:13. If the range ends at 10:00 instead, the scan would start at 10:01, after `end`, and does nothing.

Two boundaries need care. If `to` is 10:12, the crossing at 10:12:20 is not reported, because its minute, 10:13, lies after `to`; a following range that starts at 10:12 and runs past 11:12 finds it in its first hour. If `from` is later than `to`, the hourly loop never runs, `last` stays at `start`, and the scan's first minute is already after `end`, so the result is still empty. Initialising `last` with `start` makes this work without a separate check.

A test should use a known crossing and end the range some minutes after it but before the next hourly sample, then expect the same minute that a longer whole-hour range from the same `from` gives. It should also end a range at the minute before the reported one and expect that change to be absent. The comment at the top of the file describes how the function walks its range, so I extend it to say that the end is covered as well.

@@ -2,9 +2,10 @@
  * Implements the slow reference searches declared in reference.h, each reading its body, observer
  * and time zone from the Sky it is given. phaseTime guesses the instant from the present phase
  * fraction and the synodic month, then refines it by halving steps. zodiacChanges and voidOfCourse
- * walk UTC instants in hours and minutes and hand results back in the Sky's zone. searchDays walks
- * day by day, keeping the new moons around each day current, so the lunar day of each reduced
- * ephemeris is counted from the right one.
+ * walk UTC instants in hours and minutes and hand results back in the Sky's zone; zodiacChanges
+ * covers its range up to the end, also where that is no whole number of hours from the start.
+ * searchDays walks day by day, keeping the new moons around each day current, so the lunar day of
+ * each reduced ephemeris is counted from the right one.
  */
 #include "reference.h"
 
@@ -32,6 +33,22 @@
 int signOf(const Sky &sky, double jd)
 {
     return zodiacIndex(calcPosition(sky.body, jd, sky.observer).longitude(), calcAyanamsa(jd));
+}
+
+// Steps minute by minute from `first` up to `last` and appends the first minute whose sign is not
+// prev, on the Sky's clock; prev then takes that sign. Neither changes when there is no such
+// minute, or when `first` is after `last`.
+void appendFirstChange(const Sky &sky, const QDateTime &first, const QDateTime &last, int &prev,
+                       QList<QDateTime> &changes)
+{
+    for (QDateTime t = first; t <= last; t = t.addSecs(Minute)) {
+        const int s = signOf(sky, julianDay(t));
+        if (s != prev) {
+            changes.append(sky.zone.toZone(t));
+            prev = s;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -83,23 +100,18 @@
     const QDateTime start = from.toUTC();
     const QDateTime end = to.toUTC();
     int prev = signOf(sky, julianDay(start));
+    QDateTime last = start; // the latest hourly sample
     // The first sample repeats the sign from before the loop and is passed over.
     for (QDateTime cur = start; cur <= end; cur = cur.addSecs(Hour)) {
-        const int s = signOf(sky, julianDay(cur));
-        if (s == prev)
+        last = cur;
+        if (signOf(sky, julianDay(cur)) == prev)
             continue;
-        int s2 = prev;
         // The hour before cur still had prev's sign, so the first differing minute is the change.
-        for (QDateTime t = cur.addSecs(-Hour); t <= cur; t = t.addSecs(Minute)) {
-            s2 = signOf(sky, julianDay(t));
-            if (s2 != prev) {
-                changes.append(sky.zone.toZone(t));
-                break;
-            }
-        }
-        // prev takes the sign found by the minute scan.
-        prev = s2;
+        appendFirstChange(sky, cur.addSecs(-Hour), cur, prev, changes);
     }
+    // The next hourly sample would lie after the end, so the minutes left are examined one by one.
+    // None are left when the range is a whole number of hours.
+    appendFirstChange(sky, last.addSecs(Minute), end, prev, changes);
     return changes;
 }
 
